The settings window can open showing something other than what is in effect. If the player drags the master or music slider and leaves without pressing Save, the sound keeps the new volume. The next opening shows the stored one instead, and pressing Save then jumps the sound back. When no graphics quality is stored yet, low is switched on but medium and high are not cleared, so several levels can appear chosen. The window should reopen with an unsaved volume for as long as the sound still has it, and show one quality level on the first opening too.

The window treats volumes differently from the other settings. SetVolume and setMusicVolume change the sound at once and leave storing to Save. That is deliberate, because the player should hear the change while dragging. The trouble is in on_enable, which looks at the preferences first and at the sound only when no value is stored. Once a volume has been stored, on_enable cannot tell that the sound has since moved away from it.

Take a stored MASTER_VOLUME of 0.8 and a player who drags the slider to 0.25 and closes the window without Save. SetVolume has set the listener to 0.25, and the preferences still hold 0.8. On the next opening the has_key test succeeds, so the slider goes to 0.8 without notifying, and the sound stays at 0.25. If the player now presses Save without touching anything, Save reads 0.8 from the slider, stores it and applies it, so the sound jumps. The music slider has the same problem with BG_VOLUME and the volume of bgSource.

The simplest alternative is to let on_enable always show the volume in use. I don't want that, because the present code prefers the stored value, and there may be moments when the sound has not been given the stored value yet. In that case, showing the volume in use would hide what the player saved. The stored value should keep its priority unless the player has really moved the slider since then.

The opposite alternative is to apply the stored volume to the sound on opening, which discards the unsaved change. That makes slider and sound agree, but opening a window would then change what the player hears. The existing comment in on_enable says that opening should change nothing audible. Undoing the change at closing time would need an on_disable override, which the class does not declare, so it is not available in this file alone either.

So I want the window to remember that a volume was changed and not saved. A member would need a change to the class declaration, and it would also be lost if the window is destroyed with its scene while the listener volume lives on for the run. App::state gives a per-run slot for any type, created on first use, and a new App starts with an empty one. A small file-local struct, UnsavedVolumes, with one optional float for master and one for music fits there, and tests that each build their own App don't affect one another.

A remembered value can become stale. Another screen may set the listener back to the stored volume, or a new scene may bring a new music source with its own volume. For that reason volume_to_show accepts the unsaved value only if it equals the volume in use now. In every other case it falls back to the present rule: the stored value if there is one, otherwise the volume in use. If the two happen to be equal by coincidence, the slider shows what is audible, which is still right.

That comparison is an exact float comparison, so the remembered number has to be the very number the sound holds. In SetVolume I therefore read AudioListener::volume() back after set_volume instead of keeping the slider's value. The listener's volume is meant to lie between 0 and 1, and set_volume may limit it; whether it does would have to be checked, but reading it back is correct either way. For music, volume is a plain field, so reading it after the assignment gives exactly what was assigned.

With these rules the example comes out differently. After the drag to 0.25, the remembered master value is 0.25 and the listener is at 0.25, so on the next opening volume_to_show returns 0.25 and the slider matches the sound. Pressing Save then stores 0.25 and nothing jumps. If something sets the listener to 0.8 in between, then 0.25 no longer equals 0.8, and the slider shows the stored 0.8 as it does today.

Save has to forget both remembered values. After Save the preferences are the authority again, and a leftover 0.25 could otherwise win over a value that other code stores later without applying it. Clearing belongs at the end of Save's sound handling, after both volumes have been stored and applied. The order of the stored writes and the message text have no reason to change.

The music slider has one more case, a window without a bgSource. Today a stored BG_VOLUME is still shown, and without a stored value the slider is left alone. I keep both results. Since setMusicVolume does nothing audible without a source, there is no volume in use to compare with, and nothing is remembered either. With a source present, the helper covers the stored, unsaved and never-stored cases in one call.

The quality toggles can also show something untrue, in the branch for a missing GRAPHICS_QUALITY. The branch for a stored value clears low, medium and high before switching one on, while the first-opening branch only switches low on. Toggle::isOn defaults to true, so unless the scene or a toggle group says otherwise, medium and high can be lit beside low although level 0 is in effect. The second opening goes through the other branch and looks right, which makes the fault easy to miss.

I could copy the clearing loop into the second branch, but the two branches differ only in whether 0 has to be stored first. It is clearer to store 0 when the key is missing and then follow one path for every opening: clamp, SetGraphicsQuality, light one toggle. A missing key gives level 0 and a save as before, a stored 7 still becomes 2, and -1 still becomes 0. The hand toggles use the same clear-then-set steps, so a shared show_choice can serve both rows.

In show_choice I keep the order of clearing all toggles and then setting the chosen one. A toggle group may have its own opinion about having no toggle on, and the stored branch already works in that order. The setters remain the silent ones, so SetGraphicsQuality must still be called directly. For the hand, index 1 is left and index 0 is right, which matches the values that LEFT_HANDED holds, and any stored value other than 1 still means right. Without a stored hand, the two toggles are left as they are.

Tests should store 0.8, drag to 0.25, deactivate and reactivate the window, and expect the slider at 0.25 with the preference still 0.8. A second case sets the listener to 0.8 before reopening and expects 0.8. A third presses Save, changes the stored value without applying it, and expects the new stored value on reopening. The music slider deserves the first case too. For quality, an opening with empty preferences and all three toggles on should end with only low on and 0 stored.

@@ -1,13 +1,18 @@
 /*
  * Shows the stored settings each time the window opens and applies changes as they are made.
  * Quality and hand are written to the preferences when their toggle is switched on, while the
- * volumes change the sound at once and are stored by Save. on_enable sets the controls without
- * notifying, so showing a setting does not count as the player changing it. The listeners are
- * added in awake, so reopening the window does not add them again.
+ * volumes change the sound at once and are stored by Save. A volume changed but not saved is shown
+ * again on the next opening for as long as the sound still has it. on_enable sets the controls
+ * without notifying, so showing a setting does not count as the player changing it. The listeners
+ * are added in awake, so reopening the window does not add them again.
  */
 #include "menus/settings_window.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "core/helper.hpp"
 #include "platform/audio/audio_listener.hpp"
@@ -21,6 +26,35 @@
 #include "platform/vehicle/vehicle_settings.hpp"
 
 namespace sy {
+
+namespace {
+
+// The volumes the player has set with the sliders and not stored yet. They are kept in the App for
+// the run, because the sound can keep such a volume longer than the window exists.
+struct UnsavedVolumes {
+    std::optional<float> master;
+    std::optional<float> music;
+};
+
+// The volume a slider opens with. An unsaved volume counts while the sound still has it; once
+// something else has set the sound, the stored volume is shown. With neither, it is the volume now
+// in use.
+float volume_to_show(const Prefs& prefs, const std::string& key, const std::optional<float>& unsaved,
+                     float in_use) {
+    if (unsaved == in_use) return in_use;
+    return prefs.has_key(key) ? prefs.get_float(key) : in_use;
+}
+
+// Lights the toggle at index `chosen` of a row without running any listener. Each toggle may be
+// missing.
+void show_choice(std::initializer_list<Toggle*> row, std::size_t chosen) {
+    // All are cleared before one is set, so no earlier choice stays lit beside the chosen one.
+    for (Toggle* t : row)
+        if (t) t->set_is_on_without_notify(false);
+    if (Toggle* t = row.begin()[chosen]) t->set_is_on_without_notify(true);
+}
+
+}  // namespace
 
 void SettingsWindow::describe(Describe<SettingsWindow>& d) {
     d.field("volumeSlider", &SettingsWindow::volumeSlider)
@@ -61,49 +95,49 @@
 
 void SettingsWindow::on_enable() {
     Prefs& prefs = app().prefs();
-    // Without a stored master volume the slider shows the volume now in use, so opening the window
-    // changes nothing audible.
+    // The sliders only show a volume here; opening the window changes nothing audible.
+    const UnsavedVolumes& unsaved = app().state<UnsavedVolumes>();
     if (Slider* s = volumeSlider.get())
-        s->set_value_without_notify(prefs.has_key("MASTER_VOLUME") ? prefs.get_float("MASTER_VOLUME") : AudioListener::volume());
+        s->set_value_without_notify(volume_to_show(prefs, "MASTER_VOLUME", unsaved.master, AudioListener::volume()));
     if (Slider* s = MusicVolumeSlider.get()) {
-        if (prefs.has_key("BG_VOLUME")) s->set_value_without_notify(prefs.get_float("BG_VOLUME"));
-        else if (AudioSource* music = bgSource.get()) s->set_value_without_notify(music->volume);
+        // Without a music source no volume is in use, so the slider can show just a stored one.
+        if (AudioSource* music = bgSource.get())
+            s->set_value_without_notify(volume_to_show(prefs, "BG_VOLUME", unsaved.music, music->volume));
+        else if (prefs.has_key("BG_VOLUME")) s->set_value_without_notify(prefs.get_float("BG_VOLUME"));
     }
-    if (prefs.has_key("GRAPHICS_QUALITY")) {
-        // A stored value outside the three levels is pulled to the nearest one: 7 becomes 2 and -1
-        // becomes 0.
-        const int q = std::clamp(prefs.get_int("GRAPHICS_QUALITY"), 0, 2);
-        // All three are cleared before one is set, so no earlier choice stays lit beside the
-        // stored one.
-        for (auto* t : {low.get(), medium.get(), high.get()})
-            if (t) t->set_is_on_without_notify(false);
-        // Called directly because the silent toggle setters do not run the listeners from awake.
-        SetGraphicsQuality(q);
-        if (Toggle* t = (q == 2 ? high : q == 1 ? medium : low).get()) t->set_is_on_without_notify(true);
-    } else {
-        // First opening: level 0 becomes the stored choice, so later openings take the branch
-        // above.
+    // First opening: level 0 becomes the stored choice and is then shown like any other.
+    if (!prefs.has_key("GRAPHICS_QUALITY")) {
         prefs.set_int("GRAPHICS_QUALITY", 0);
         prefs.save();
-        SetGraphicsQuality(0);
-        if (Toggle* t = low.get()) t->set_is_on_without_notify(true);
     }
+    // A stored value outside the three levels is pulled to the nearest one: 7 becomes 2 and -1
+    // becomes 0.
+    const int q = std::clamp(prefs.get_int("GRAPHICS_QUALITY"), 0, 2);
+    // Called directly because show_choice does not run the listeners from awake.
+    SetGraphicsQuality(q);
+    show_choice({low.get(), medium.get(), high.get()}, static_cast<std::size_t>(q));
     // With no stored hand the two toggles keep the state they already have.
     if (prefs.has_key("LEFT_HANDED")) {
-        for (auto* t : {leftHand.get(), rightHand.get()})
-            if (t) t->set_is_on_without_notify(false);
-        if (Toggle* t = (prefs.get_int("LEFT_HANDED") == 1 ? leftHand : rightHand).get()) t->set_is_on_without_notify(true);
+        show_choice({rightHand.get(), leftHand.get()}, prefs.get_int("LEFT_HANDED") == 1 ? 1u : 0u);
     }
 }
 
 void SettingsWindow::SetVolume() {
-    // Changes the sound without storing it; Save is what keeps the value.
-    if (Slider* s = volumeSlider.get()) AudioListener::set_volume(s->get_value());
+    // Changes the sound without storing it; Save is what keeps the value. Until then it is
+    // remembered for the run, so that reopening the window shows it.
+    if (Slider* s = volumeSlider.get()) {
+        AudioListener::set_volume(s->get_value());
+        // Read back from the listener, because on_enable compares it with the volume in use.
+        app().state<UnsavedVolumes>().master = AudioListener::volume();
+    }
 }
 
 void SettingsWindow::setMusicVolume() {
     if (Slider* s = MusicVolumeSlider.get())
-        if (AudioSource* music = bgSource.get()) music->volume = s->get_value();
+        if (AudioSource* music = bgSource.get()) {
+            music->volume = s->get_value();
+            app().state<UnsavedVolumes>().music = music->volume;
+        }
 }
 
 void SettingsWindow::SetPlayerControls(int controlsType) {
@@ -142,6 +176,8 @@
     // change was not passed on.
     AudioListener::set_volume(master);
     if (AudioSource* src = bgSource.get()) src->volume = music;
+    // Both volumes are stored now, so the next opening goes by the preferences again.
+    app().state<UnsavedVolumes>() = UnsavedVolumes{};
     if (Text* t = messageText.get()) Helper::ShowMessage(*t, "Settigns Saved Successfully!", Color(1.0f, 0.92f, 0.016f, 1.0f), 1.5f);
 }
 
